ReadReport loses parts of some values in the simulator's report. A string is cut at its first character other than a letter, digit, underscore or dot. A negative number or an empty string drops its key, and an exponent loses its sign and digits. A closing brace inside a string ends the nested object early. Quoted strings and signed numbers should come back whole, so that tests compare what the simulator wrote.

ReadReport is documented to give the report's values as their JSON text without quotes, but the member pattern does not hold to that. It captures a value as [\w.]+ with an optional quote on either side. Since the closing quote is optional, the pattern never requires the capture to reach the end of the string. It stops at the first character outside the class and still counts as a match, so the caller gets a shortened value with no sign that anything is wrong.

Two inputs show the effect. For {"version": "SIM-1.0", "drift": -5}, the present code stores "SIM" under version and has no drift key at all, because the minus sign matches neither the optional quote nor the class. The new code stores "SIM-1.0" and "-5". For {"last": {"note": "a}b", "n": 5}}, the nested pattern ends the object at the brace inside the string. That gives last.note as "a" and leaves n behind as a flat key without its prefix. The new code gives last.note as "a}b" and last.n as "5".

Adding a few characters to the class would fix the first example, but the next string with a space or a slash would break again. Quoted and bare values follow different rules, so the pattern needs an alternative for each: a string runs to its closing quote and steps over backslash escapes, while a bare token takes word characters, dots and signs. The nested pattern has to treat strings as units in the same way, or a brace in one would still split the object. A full JSON parser would be more than this needs, as the function only handles flat keys and one level of nesting.

With two alternatives, the value sits in one of two capture groups, and both loops would have to choose between them. I therefore put the matching and the choice in one local lambda that takes the text and a key prefix. The nested pass gives it the outer key plus a dot, and the flat pass gives it an empty prefix. The choice must test whether the string group matched, not whether it is empty, because "" is a valid value. Escapes stay as written, which agrees with returning the JSON text. The nested object still has to be cut out of flat before the second pass.

Plain counts and words give the same keys and values as before, so lookups such as frames_received.erase compared with "2" are unaffected. What a caller can notice is that shortened values become complete and that some missing keys appear, including keys with an empty value. I still have to check that no existing test expects a shortened value, though that is unlikely. A test should pin down a string with a dash, a negative number, 1.5e-05 (which today gives "1.5e"), an empty string, an escaped quote, and a brace inside a nested string.

@@ -182,23 +182,28 @@
   const std::string json = text.str();
   std::map<std::string, std::string> values;
   // Flat keys, and the members of the one nested object with the outer key as prefix.
-  const std::regex nested(R"re("(\w+)"\s*:\s*\{([^}]*)\})re");
-  const std::regex member(R"re("(\w+)"\s*:\s*"?([\w.]+)"?)re");
+  // Quoted strings are matched as units, so a closing brace inside one does not end the object.
+  const std::regex nested(R"re("(\w+)"\s*:\s*\{((?:"(?:[^"\\]|\\.)*"|[^"}])*)\})re");
+  // A value is either a string, taken up to its closing quote with its escapes left as written, or
+  // a bare token: a number with its signs, true, false or null.
+  const std::regex member(R"re("(\w+)"\s*:\s*(?:"((?:[^"\\]|\\.)*)"|([\w.+-]+)))re");
+  const auto collect = [&](const std::string& object, const std::string& prefix) {
+    for (std::sregex_iterator m(object.begin(), object.end(), member), end; m != end; ++m) {
+      const std::smatch& match = *m;
+      // Asks whether the string group took part, not whether it is empty: "" is a value too.
+      values[prefix + match[1].str()] = match[2].matched ? match[2].str() : match[3].str();
+    }
+  };
   std::string flat = json;
   for (std::sregex_iterator it(json.begin(), json.end(), nested), end; it != end; ++it) {
-    const std::string inner = (*it)[2];
-    for (std::sregex_iterator m(inner.begin(), inner.end(), member); m != end; ++m) {
-      // For example, {"frames_received": {"write": 5}} gives the key "frames_received.write" with
-      // the value "5".
-      values[(*it)[1].str() + "." + (*m)[1].str()] = (*m)[2];
-    }
+    // For example, {"frames_received": {"write": 5}} gives the key "frames_received.write" with
+    // the value "5".
+    collect((*it)[2].str(), (*it)[1].str() + ".");
     // The nested object is cut out of the copy, or its members would turn up again below as flat
     // keys without their prefix.
     flat.replace(flat.find(it->str()), it->length(), "");
   }
-  for (std::sregex_iterator m(flat.begin(), flat.end(), member), end; m != end; ++m) {
-    values[(*m)[1]] = (*m)[2];
-  }
+  collect(flat, "");
   return values;
 }
 
